The test for F5, F7 and F8 on a chart page leaves gaps. F7 is pressed twice with no check in between, and the page's own period is compared only after F8. The test also ends as soon as F5 brings the K-line back, so a K-line that ignored the keys from then on would pass. Please have it check the K-line's period and the page's period after every F7 and F8, and that the returned K-line still answers F8, F7 and F5. It should also check that typing "08" keeps the instrument.

The test presses F8 once and compares both the K-line's `GetPeriodKind()` and the low byte of `page->GetPeriod()` with `StepPeriodKind(start, true)`. Then it presses F7 twice in a row and compares only the K-line's period with `StepPeriodKind(start, false)`. So the state after the first F7 is never looked at, and the page's own period is not looked at after F7 at all. Those are two places that hold the same fact, and a step back could update one and forget the other.

Take a start period of 5, and assume `StepPeriodKind` gives 6 forward and 4 back. Suppose F7 moved the region but left the page's period alone. After F8 both are 6, and after two F7 presses the K-line shows 4 while the page still says 6. The present lines compare only the K-line with 4, so they pass. With the new checks the first F7 already fails: the K-line shows 5 as expected, but the page's period is 6 where 5 is wanted.

The second gap is at the end. F5 turns the cell into the trend, another F5 brings the K-line back, and the test stops once the pointer is non-null and the view type is `kTechAnalysisViewType`. The comment there says the regions are made for the view types, so the K-line that comes back is a different region from the one F8 and F7 were tried on. If it returned with period 4 and then ignored F8, the present test would pass. The new one expects `StepPeriodKind(4, true)`, which is 5 under the same assumption, and gets 4.

The same comparison is now needed five times, so I put it in a local lambda, `expectPeriod`, next to the existing `kline` lambda. It takes the expected period and a short text naming the key press. The text matters because a failing check would otherwise point to the same line inside the lambda whichever key press it followed. Writing the comparisons out each time would work too, but the page's period was left out in exactly that way. A separate test case would have to open the frame and show the instrument again, and the state I want to continue from already exists at the end of this one.

An `ASSERT_NE` inside a lambda leaves only the lambda, not the test. The following lines dereference `kline()`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the guard that the plain assertions give today. For the same reason the null check after the second F5 becomes an `ASSERT_NE`, since the period of the returned K-line is read right after it. In the trend state I also expect `kline()` to be null, which confirms that the region really changed and not just the kind the cell reports.

I deliberately do not expect the returned K-line to have any particular period. The typed "08" has moved the region by then, and which period F5 restores is not settled by these lines. The test reads the value into `returned` and steps from there, which matches the rule in the opening comment that stepping starts from the period shown. That F7 updates the page's period as F8 does is an inference from the F8 check, though probably a safe one, since both keys are the same kind of step.

The typed "08" is checked only by its answer and the period, while the instrument is checked once, after the F7 presses. I repeat the "AU9999" check after the second typed entry, so a step that lost the instrument is caught there too. I leave the instrument out of the checks after F5, because whether a newly made region holds it probably depends on the instrument tables, and that would still have to be checked. The opening comment gains a clause about the returned K-line, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // F5, F7 and F8 on a chart page of the program: the keys reach the region the cell holds (the
 // K-line's period steps through the views' cycle from the period it shows, F5 turns the K-line
-// into the trend and back).
+// into the trend and back, and the K-line it brings back takes the keys as the first one did).
 #include <gtest/gtest.h>
 
 #include "chart/chart_view.h"
@@ -33,15 +33,19 @@
     };
     ASSERT_NE(kline(), nullptr);
     const int start = kline()->GetPeriodKind();
+    // The cell holds a K-line of the period, and the page's own period is the same.
+    auto expectPeriod = [&](int period, const char* after) {
+        ASSERT_NE(kline(), nullptr) << after;
+        EXPECT_EQ(kline()->GetPeriodKind(), period) << after;
+        EXPECT_EQ(page->GetPeriod() & 0xFF, period) << after;
+    };
 
     page->HandleKeyDown(ui::VK_F8);
-    ASSERT_NE(kline(), nullptr);
-    EXPECT_EQ(kline()->GetPeriodKind(), StepPeriodKind(start, true));
-    EXPECT_EQ(page->GetPeriod() & 0xFF, StepPeriodKind(start, true));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(StepPeriodKind(start, true), "F8"));
     page->HandleKeyDown(ui::VK_F7);
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(start, "first F7"));
     page->HandleKeyDown(ui::VK_F7);
-    ASSERT_NE(kline(), nullptr);
-    EXPECT_EQ(kline()->GetPeriodKind(), StepPeriodKind(start, false));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(StepPeriodKind(start, false), "second F7"));
     EXPECT_EQ(kline()->GetStock()->codeInfo.GetCode(), "AU9999");
     // "08" typed and entered steps the period as F8 does.
     const int before = kline()->GetPeriodKind();
@@ -49,12 +53,28 @@
     EXPECT_EQ(kline()->GetPeriodKind(), before % 9 + 1);
     EXPECT_EQ(GetChartRegion(*page)->OnTypedEntry("08"), 1);
     EXPECT_EQ(kline()->GetPeriodKind(), (before % 9 + 1) % 9 + 1);
+    EXPECT_EQ(kline()->GetStock()->codeInfo.GetCode(), "AU9999");
 
     // F5: the cell holds the trend, and the K-line again (regions made for the view types).
     page->HandleKeyDown(ui::VK_F5);
     ASSERT_NE(GetChartRegion(*page), nullptr);
     EXPECT_EQ(GetChartRegion(*page)->Kind(), RegionKind::Trend);
     EXPECT_EQ(page->GetViewType(), kIntradayTrendViewType);
+    EXPECT_EQ(kline(), nullptr);
+    page->HandleKeyDown(ui::VK_F5);
+    ASSERT_NE(kline(), nullptr);
+    EXPECT_EQ(page->GetViewType(), kTechAnalysisViewType);
+
+    // F8 and F7 step the K-line that F5 brought back, from the period it shows.
+    const int returned = kline()->GetPeriodKind();
+    page->HandleKeyDown(ui::VK_F8);
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(StepPeriodKind(returned, true), "F8 after F5"));
+    page->HandleKeyDown(ui::VK_F7);
+    ASSERT_NO_FATAL_FAILURE(expectPeriod(returned, "F7 after F5"));
+    // F5 turns that K-line into the trend and back as well.
+    page->HandleKeyDown(ui::VK_F5);
+    ASSERT_NE(GetChartRegion(*page), nullptr);
+    EXPECT_EQ(GetChartRegion(*page)->Kind(), RegionKind::Trend);
     page->HandleKeyDown(ui::VK_F5);
     EXPECT_NE(kline(), nullptr);
     EXPECT_EQ(page->GetViewType(), kTechAnalysisViewType);
